A searched UPDATE that puts a colliding row aside fires that row's after-row triggers when the row goes back in, but they get a poorer picture of the change than for a row updated in place. If a before-row trigger assigns a column that the first row put aside left alone, a later row shows the new value as the old one. The changed values also carry no change marks. After-row triggers of such rows should read the true old values and find the changed values marked. Wider temporary rows are acceptable when both trigger kinds exist.

A refused row in a searched update is not always final. `defer_row` keeps the new image in a work table, deletes the stored row, and `dml_rebuild_deferred_rows` inserts the image at the end of the statement. To the user this is still an update, so the after-row triggers held back at deferral fire after that insert. They should therefore see what they would have seen had the row been updated in place. At present they miss two things.

The first is the old values. `defer_row` fills `deferral->old_columns` when it handles the first refused row, and it lists only the columns that have an assigned node at that moment. The work table is laid out from that list, so every later deferred row has to use the same layout. That is sound if the set of assigned columns is the same for every row. It is not sound when a before-row trigger assigns a further column on some rows only.

Take columns `k`, `v` and `note` at positions 0, 1 and 2, with `k` unique, and rows with `k` equal to 1, 2 and 3 visited in that order. The statement sets `k = k + 1`, and a before-row trigger sets `note` to 'moved' only for the row whose old `k` is 2. Every row starts with `note` 'a'. Row 1 collides with 2 and is deferred first, so `old_columns` is {0} and a kept row is four values wide. Row 2 collides with 3 and is deferred as well, this time with `note` assigned, but the layout has no slot for the old `note`.

When row 2 goes back in, the current value of column 2 is therefore taken from the new image. The after-row trigger reads 'moved' as both the old and the new `note`, and the change made by the before-row trigger is invisible to it. If the row with the extra assignment happens to be deferred first, the old value is kept. So the result depends on the order in which the rows are visited, which is exactly what deferral is meant to hide.

The second gap is the change marks. In the rebuild loop the assigned values are nodes of the work table, and the loop inserts the row and fires the triggers without marking any of them. On the ordinary path, the assigned values that differ carry `EXPR_CHANGED` by the time the triggers fire. The choice of triggers limited to certain columns probably depends on the assigned values or their marks, though that lies in the trigger code and still has to be checked. Either way, a trigger body that asks which values changed gets no answer for a deferred row.

For the old values I considered widening the layout when a later row brings in a new column. That would mean building a second work table and copying the rows already kept, in the middle of a statement that has already deleted them from the target. Recording the assigned columns per row would need more state in `DmlDeferral`, which is declared in the header. The simplest safe choice is to decide the layout conservatively up front: when the update has both before-row and after-row triggers, a deferred row keeps the old value of every column.

The new helper `kept_old_columns` makes that decision. Without after triggers it returns an empty list, as before. With after triggers but no before-row trigger it still lists only the assigned columns, so those statements keep their narrower rows. I require `TRG_AFTER_ROW` as well as `TRG_BEFORE_ROW` for the full list, because after-row triggers are the ones that fire during the rebuild. The price is a wider work table for updates that have both kinds and meet a refusal; in the example a kept row becomes six values wide instead of four.

For the marks I reuse `dml_mark_changed_values` on the rebuilt vectors instead of writing a second comparison. `dml_rebuild_deferred_row` puts the same node into both vectors for a column whose old value was not kept. A comparison of a node with itself finds no difference, so such a column stays unmarked. I pass false for `null_check`, because the insert has already accepted the row and this call is only there to describe the change. The comparison may have to evaluate nodes, so the small wrapper `mark_deferred_changes` answers false when an error is pending. The trigger then does not fire, and the existing `err_pending` test turns the error into the status.

The order inside the loop matters. The work table's nodes are the same objects for every fetched row, so marks set for one row would still be there for the next. I clear them right after `dml_rebuild_deferred_row`, before `tinst_insert_row`, so the insert gets unmarked values as it does now. The marking comes after a successful insert and only when after-row triggers exist, so statements without them pay nothing for the comparison.

With these lines the example comes out right. `old_columns` is {0, 1, 2}. For row 1 the assigned `k` is 2 against a current value of 1 and gets `EXPR_CHANGED`, while `note` is 'a' on both sides and stays unmarked. For row 2 the assigned `k` is 3 against 2, and `note` is 'moved' against 'a', so both are marked and the trigger reads the real old `note`. Row 3 moves to 4 in place and never enters this path.

One imprecision remains, and I state it in the comment above the marking helper. A Java object counts as changed without a comparison. When all old values are kept, such a column is therefore marked even if neither the statement nor a trigger assigned it. I prefer that to dropping its old value or leaving a real change unmarked, since a trigger can live with a superfluous mark more easily than with a missing one.

A test should run the three-row shift with a before-row trigger that assigns `note` on the second row only, and check the old and new `note` and the marks in the after-row trigger of each deferred row. It should also defer a marked row ahead of one whose `note` is untouched, so that marks leaking between rows would show up. A further case with after-row triggers alone should pin down that `old_columns` still holds just the assigned positions and that unassigned columns carry no mark.

@@ -213,8 +213,26 @@
 
 namespace {
 
+// Lists the columns whose old values are kept with each deferred row; empty when the update has no
+// after triggers to read them. Called once per statement, for the first row refused.
+std::vector<uint32_t> kept_old_columns(const TriggerContext* triggers, uint32_t column_count) {
+  std::vector<uint32_t> out;
+  if ((triggers->flags & (TRG_AFTER_ROW | TRG_AFTER_STATEMENT)) == 0) return out;
+  // A before-row trigger may assign a column in one row and leave it alone in another, so the
+  // columns assigned in the first refused row say nothing about the later ones. When after-row
+  // triggers will read the old values, every column's is kept then.
+  constexpr uint32_t both = TRG_BEFORE_ROW | TRG_AFTER_ROW;
+  const bool every_column = (triggers->flags & both) == both;
+  // Otherwise only assigned columns need their old value kept, since for the others it equals the
+  // new image. With four columns of which 1 and 3 are assigned, the list is {1, 3} and a kept row
+  // is six values wide, the old ones in slots 4 and 5.
+  for (uint32_t i = 0; i < column_count; ++i)
+    if (every_column || at(triggers->instance->assigned, i) != nullptr) out.push_back(i);
+  return out;
+}
+
 // Keeps the row's new image (and, for the update's after triggers, the old values of the
-// assigned columns) for the end of the statement and deletes the stored row.
+// columns kept_old_columns lists) for the end of the statement and deletes the stored row.
 uint32_t defer_row(StatementContext* context, TriggerContext* triggers, BtreeRowId row,
                    const std::vector<ExprNode*>& image, DmlDeferral* deferral, uint32_t status) {
   TableInstance* inst = triggers->instance;
@@ -222,14 +240,7 @@
   // that moment, so the rows deferred by one statement share one layout.
   if (deferral->table == nullptr) {
     deferral->first_error = status;
-    deferral->old_columns.clear();
-    if ((triggers->flags & (TRG_AFTER_ROW | TRG_AFTER_STATEMENT)) != 0) {
-      // Only assigned columns need their old value kept, since for the others it equals the new
-      // image. With four columns of which 1 and 3 are assigned, old_columns is {1, 3} and a kept
-      // row is six values wide, the old ones in slots 4 and 5.
-      for (uint32_t i = 0; i < image.size(); ++i)
-        if (at(inst->assigned, i) != nullptr) deferral->old_columns.push_back(i);
-    }
+    deferral->old_columns = kept_old_columns(triggers, static_cast<uint32_t>(image.size()));
     deferral->table = dml_new_row_table(inst, deferral->old_columns.data(),
                                         static_cast<uint32_t>(deferral->old_columns.size()));
     if (deferral->table == nullptr) return err_current_number();
@@ -378,7 +389,8 @@
     return st;
   }
   // After-row triggers run before restore, so they still see the row's new values. For a deferred
-  // row they fire later, in dml_rebuild_deferred_rows.
+  // row they fire later, in dml_rebuild_deferred_rows, which marks the changed values again: the
+  // marks made above are on this row's nodes and do not go into the work table.
   if ((tf & TRG_AFTER_ROW) != 0) trg_fire(triggers, TRG_BASE_UPDATE + 2);
   restore();
   if ((tf & TRG_STATEMENT) != 0 && !err_pending()) trg_store_transition_rows(triggers);
@@ -401,6 +413,21 @@
   for (uint32_t j = 0; j < deferral->old_columns.size() && n + j < nodes->count; ++j)
     *expr_vector_at(current, deferral->old_columns[j]) = *expr_vector_at(nodes, n + j);
 }
+
+namespace {
+
+// Marks the changed values of the deferred row the target's vectors stand on, so that its after-row
+// triggers find the marks an update in place would have left. A column whose old value was not kept
+// has one node in both vectors and stays unmarked. A Java object counts as changed without a
+// comparison, so where every old value is kept such a column is marked even if it was not assigned.
+// False leaves an error pending.
+bool mark_deferred_changes(TableInstance* target) {
+  // No NULL check: the insert has accepted the row already.
+  dml_mark_changed_values(target, target->current_values, target->assigned, false);
+  return !err_pending();
+}
+
+}  // namespace
 
 // Inserts the rows put aside by defer_row. It must run after the last row has been updated,
 // because only then have the rows they collided with taken their final keys.
@@ -414,7 +441,8 @@
   const uint32_t n = tinst_column_total(target);
   // While the deferred rows go in, the target's values are the deferral row's: its assigned
   // values the new image, its current values the old one (the old-value columns where the
-  // row kept them), so that the after-row triggers read the row as it was changed.
+  // row kept them), so that the after-row triggers read the row as it was changed. The
+  // assigned values that differ from the old ones are marked before those triggers fire.
   NodeVector* own_assigned = target->assigned;
   NodeVector* own_current = target->current_values;
   NodeVector* fresh_assigned = nodes != nullptr ? expr_vector_new(nullptr, n) : nullptr;
@@ -431,14 +459,19 @@
     // by the error test on the last line.
     for (uint32_t r = wt_fetch(wi, true); r == 1 && status == 0; r = wt_fetch(wi, false)) {
       dml_rebuild_deferred_row(deferral, nodes, n, fresh_assigned, fresh_current, row.data());
+      // The work table's nodes serve every row, so the marks of the row before are wiped; the
+      // insert gets its values unmarked.
+      dml_clear_change_flags(fresh_assigned, false);
       // A row that still collides fails the statement with the insert's error.
       if (const uint32_t st = tinst_insert_row(target, row.data()); st != STAB_OK) {
         status = st;
         break;
       }
       // The row goes in as an insert, but to the user it is an update, so the update's after-row
-      // triggers fire, which were held back when the row was deferred.
-      if ((triggers->flags & TRG_AFTER_ROW) != 0) trg_fire(triggers, TRG_BASE_UPDATE + 2);
+      // triggers fire, which were held back when the row was deferred. A failure to mark the
+      // changes is caught by the error test below.
+      if ((triggers->flags & TRG_AFTER_ROW) != 0 && mark_deferred_changes(target))
+        trg_fire(triggers, TRG_BASE_UPDATE + 2);
       if (err_pending()) status = err_current_number();
     }
     // The statement's own vectors must be back in place before the temporary ones are freed, or
